The two-blanks scene test spells out the same check-button sequence twice: wait for the gauge, press, let two frames pass, fetch the statistics again. State that sequence once, so its timing can't drift between the wrong and right check, keeping the test's expectations as strict.

The test checks the word twice, once as CAALE and once as CALLE. Each time it runs the loop for 3 seconds, clicks botonComprobar, runs two frames and then calls x.Stats("CRYPTEX") again for the size assertion and for each value it reads. The 3-second wait is not arbitrary: the gauge takes a press only when it is full, its default fill time is 3 seconds, and a wrong check drops it back to near the bottom. That knowledge now sits in two copies, and if only one were adjusted, the other press could be ignored and show up only as a wrong statistics count.

I put the sequence in ConDosHuecos as Comprobar, which returns the CRYPTEX statistics posted so far. It belongs there because it needs only the device, the riddle and Stats, and the struct already has all three. I considered having it return just the newest statistic, but then it would need something to return when the press is not taken, and the total count would have to be checked inside it. Returning the whole list lets the test keep its ASSERT_EQ on the size, which still stops the test before any element is indexed.

The results stay the same for both presses. After the first one, the present lines find one CRYPTEX statistic with respuesta "CAALE" and penalizacion "20"; the list held in mal has that same single entry, read as mal[0]. After the ring is turned to L, the present lines find two statistics, the second with respuesta "CALLE" and respuesta_ok "1"; bien holds both, and bien[1] is the second.

Each list is a copy taken right after its own press, so mal does not grow when the second check posts. The order of waiting, clicking and running frames is unchanged, and the assertions on the red centre, the shown letter and superado stay as they are. No new case is needed, because the existing counts of 1 and 2 already pin down that each call produces exactly one check.

@@ -34,6 +34,13 @@
         o.paquete.dosHuecos2 = true;
         return o;
     }
+    // Presses the check once the gauge is full; returns the statistics of every check so far.
+    std::vector<net::Form> Comprobar() {
+        d.For(3);
+        c()->botonComprobar->Click();
+        d.Frames(2);
+        return Stats("CRYPTEX");
+    }
 };
 
 TEST(DosHuecos, CAxLEFixedRingsLockedTheBlankTurnedToLBySolves) {
@@ -48,23 +55,19 @@
     EXPECT_EQ(c->RespuestaActual(), "CAALE");
     EXPECT_EQ(x.Stats("ACERTIJO CARGADO CRYPTEX").size(), 1u);
     // A wrong check, once the gauge is full: penalty, statistic, every centre red.
-    x.d.For(3);
-    c->botonComprobar->Click();
-    x.d.Frames(2);
-    ASSERT_EQ(x.Stats("CRYPTEX").size(), 1u);
-    EXPECT_EQ(Valor(x.Stats("CRYPTEX")[0], "respuesta"), "CAALE");
-    EXPECT_EQ(Valor(x.Stats("CRYPTEX")[0], "penalizacion"), "20");
+    const auto mal = x.Comprobar();
+    ASSERT_EQ(mal.size(), 1u);
+    EXPECT_EQ(Valor(mal[0], "respuesta"), "CAALE");
+    EXPECT_EQ(Valor(mal[0], "penalizacion"), "20");
     EXPECT_EQ(c->arosCryptex[0]->gameObject().Find("CentroRemarcar")->GetComponent<ui::Panel>()->color(),
               QColor(255, 0, 0));
     // Turned up by the finger, eleven letters (A to L), the word reads CALLE.
     x.Girar(hueco, 11 * hueco.AltoCara());
     EXPECT_EQ(hueco.LetraMostrada(), "L");
-    x.d.For(3);
-    c->botonComprobar->Click();
-    x.d.Frames(2);
-    ASSERT_EQ(x.Stats("CRYPTEX").size(), 2u);
-    EXPECT_EQ(Valor(x.Stats("CRYPTEX")[1], "respuesta"), "CALLE");
-    EXPECT_EQ(Valor(x.Stats("CRYPTEX")[1], "respuesta_ok"), "1");
+    const auto bien = x.Comprobar();
+    ASSERT_EQ(bien.size(), 2u);
+    EXPECT_EQ(Valor(bien[1], "respuesta"), "CALLE");
+    EXPECT_EQ(Valor(bien[1], "respuesta_ok"), "1");
     EXPECT_TRUE(c->superado);
 }
 
